The read-back test checks hosts far less closely than protocols. For the Office host from "agent.ini" it looks at the device id and the address, and lets the group id and the protocol name pass without comparison. No host is changed by a client, and nothing shows that Reset brings a host's file values back. A lost or mixed-up host field would therefore go unnoticed. Please cover hosts more fully: values from the file, with more than one host in it, a client's change to one of them, and the state after Reset.

The test calls GetHostParams for the Office host and receives five outputs, but it compares only two of them: deviceId with 4 and address with "10.1.1.1:7000". The ini text also gives that host GroupID=2 and Protocol=Office, and the call fills groupId and protocol with whatever the agent answers. Nobody looks at those two values afterwards, so half of what the file says about the host is written and read but not verified.

A concrete case makes the gap clear. Suppose the agent dropped the GroupID key and answered 0 for Office. Under the present lines deviceId is 4, the address matches, and the test passes. With the group id compared to 2, the same answer fails at once. The same holds for the protocol name: an empty text passes today and fails once it is compared with "Office".

The second gap is in the part where a client changes something. The protocol Office is set through SetProtocolParams, and after Reset its type is VEKNETUDPW again. Hosts get no such treatment, although SetHostParams is a procedure of its own on the RPC channel, with six arguments that can be swapped or lost independently of the protocol call. A correct protocol round trip therefore says little about the host round trip.

I put a second host, Depot, into the ini text, with device id 9, group id 5, protocol VekAgent and address 10.1.1.9:7009. All of these values differ from those of Office, so an answer that mixes up the two records cannot match. VekAgent is a built-in protocol, so Depot also covers a host in the file that refers to a protocol the file does not define. I keep the ids to single digits, so that the expected values do not depend on the number base used to read them.

The host is now read at several stages, so the comparison belongs in one fixture helper, ExpectHost. It reads into its own local variables, with the ids starting at -1. This matters because the test body reuses deviceId, groupId, protocol and address across lookups, and a value that was never written could otherwise be an old one that happens to match. The helper sets a SCOPED_TRACE with the stage and the host name, because a failure inside it would otherwise point to the same line for every stage. A table like the one for protocols would suit a single pass over the hosts, but here the same host has different expected values before and after the change.

For the client's change I call SetHostParams on Office with device id 6, group id 3 and address 10.1.1.2:7001, and keep the protocol Office. This happens before the protocol section of the test, because that section later sets a refused type and leaves no Office protocol behind. Changing the host after that point would mix two questions, namely whether a host can be changed and what a host does when its protocol is missing. If the agent ignored the change, the read-back would still give 4 and 2 and the test would fail. The check on Depot right after it catches a change that lands on the wrong host.

The interface needs some care. The ini text names no interface for either host, so I cannot state from the file which name the agent answers, and ExpectHost does not compare it. Instead I pass the interfaceName that was just read for Office back to SetHostParams and expect the same text afterwards. This pins the round trip without fixing a default that the test has no ground for. The same call passes null for both ids and for the protocol. The interface's contract says that a null output is not written, and the test already relies on this for the protocol version.

After Reset I expect Office to have the file's values again: 4, 2, Office and 10.1.1.1:7000. This follows from what the test already states, that Reset loads the file again, and it is the host counterpart of the check on the type VEKNETUDPW. Depot is read once more as well, since a reload that restored only the changed host or lost the second one would be just as wrong. I do not check whether Reset removes a host that only a client has created, because nothing in this test establishes that behaviour, and it would have to be checked in the agent first.

Apart from the longer ini text, the current checks keep their expected values. The direct read of Office stays as an ASSERT_TRUE in the test body, because its interfaceName is needed later and the rest makes little sense without it. Two points rest on inference: SetHostParams probably answers true for a host that already exists, as its protocol counterpart does here, and the protocol name probably comes back in the case in which it was written, as VekAgentUSB does.

@@ -25,12 +25,31 @@
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "agent.ini") << text;
     }
+
+    // Reads one host and compares all but its interface, which the test's file leaves open.
+    // The values go into fresh variables, so none of an earlier lookup can pass for this one's;
+    // stage tells in a failure which of the reads it was.
+    static void ExpectHost(TVekAgentClient& client, const char* stage, const wchar_t* name,
+                           int32_t deviceId, int32_t groupId, const wchar_t* protocol,
+                           const wchar_t* address)
+    {
+        SCOPED_TRACE(::testing::Message() << stage << ": " << name);
+        int32_t readDeviceId = -1, readGroupId = -1;
+        std::wstring readProtocol, readInterface, readAddress;
+        ASSERT_TRUE(client.GetHostParams(name, &readDeviceId, &readGroupId, &readProtocol,
+                                         &readInterface, &readAddress));
+        EXPECT_EQ(readDeviceId, deviceId);
+        EXPECT_EQ(readGroupId, groupId);
+        EXPECT_EQ(readProtocol, protocol);
+        EXPECT_EQ(readAddress, address);
+    }
 };
 
 TEST_F(AgentReadBack, TheBuiltInObjectsAndTheFileReadBackThroughRpc)
 {
     WriteIni("[Protocol.Office]\nType=VekNetUDPWan\nBlockSize=2048\nRetries=2\nFrameTimeout=900\n"
-             "[Host.Office]\nDeviceID=4\nGroupID=2\nProtocol=Office\nAddress=10.1.1.1:7000\n");
+             "[Host.Office]\nDeviceID=4\nGroupID=2\nProtocol=Office\nAddress=10.1.1.1:7000\n"
+             "[Host.Depot]\nDeviceID=9\nGroupID=5\nProtocol=VekAgent\nAddress=10.1.1.9:7009\n");
     StartAgent();
     TVekAgentClient client(L"VekRuntime");
     ConnectWhenReady(client);
@@ -69,7 +88,22 @@
     EXPECT_EQ(interfaceName, L"VekAgentUSB");
     ASSERT_TRUE(client.GetHostParams(L"Office", &deviceId, &groupId, &protocol, &interfaceName, &address));
     EXPECT_EQ(deviceId, 4);
+    EXPECT_EQ(groupId, 2);
+    EXPECT_EQ(protocol, L"Office");
     EXPECT_EQ(address, L"10.1.1.1:7000");
+    // The file's second host names a built-in protocol and shares no value with the first.
+    ExpectHost(client, "from the file", L"Depot", 9, 5, L"VekAgent", L"10.1.1.9:7009");
+
+    // A client's change of one host reads back and leaves the other host as it was. The file
+    // names no interface, so the one just read is handed back and has to stay.
+    EXPECT_TRUE(client.SetHostParams(L"Office", 6, 3, L"Office", interfaceName, L"10.1.1.2:7001"));
+    ExpectHost(client, "after the change", L"Office", 6, 3, L"Office", L"10.1.1.2:7001");
+    ExpectHost(client, "after the change", L"Depot", 9, 5, L"VekAgent", L"10.1.1.9:7009");
+    // Null pointers are accepted for the ids and the protocol when they are not wanted.
+    std::wstring changedInterface;
+    ASSERT_TRUE(client.GetHostParams(L"Office", nullptr, nullptr, nullptr, &changedInterface, &address));
+    EXPECT_EQ(changedInterface, interfaceName);
+    EXPECT_EQ(address, L"10.1.1.2:7001");
 
     // A client's change reads back; a refused type leaves no protocol.
     EXPECT_TRUE(client.SetProtocolParams(L"Office", L"VekLink", 0, L"128;1;100;N"));
@@ -85,6 +119,9 @@
     EXPECT_TRUE(client.Reset());
     ASSERT_TRUE(client.GetProtocolParams(L"Office", &type, nullptr, &settings));
     EXPECT_EQ(type, L"VEKNETUDPW");
+    // The hosts have the file's values again too, the changed one and the untouched one.
+    ExpectHost(client, "after Reset", L"Office", 4, 2, L"Office", L"10.1.1.1:7000");
+    ExpectHost(client, "after Reset", L"Depot", 9, 5, L"VekAgent", L"10.1.1.9:7009");
 }
 
 } // namespace
